An arena mode loses time penalties that its battle clock has earned. The penalty depends on a broadcast landing inside the matching second, so when the clock jumps over that second, nothing is charged. When a duel ends in a charged second and the clock starts again at 0, the second 0 of the new duel is free. Between two broadcasts heard while the stage is enabled, every whole multiple of the period that the clock reaches should cost one penalty, and a restarted clock should pay for its second 0. Otherwise scores depend on frame timing. Direct calls to UpdateBattleTime should behave as today.

UpdateBattleTime looks at one clock value at a time. It cuts the value to a whole second s, clears enableDecreaseScore when s is not a multiple of penaltySeconds_, and charges penaltyValue_ when s is a multiple and the flag is clear. The flag is there so that the many frames of one matching second charge once. It works as long as the clock is heard in every second and never goes back, and neither of those is guaranteed by these lines.

The first gap is a jump. With a period of 30, suppose the stage hears 29.9 and then 31.1. The first value gives s = 29 and the second gives s = 31. Neither is a multiple, so both calls only clear the flag and the charge for second 30 never happens. A step of more than a second is probably rare, but one long frame is enough. A jump from 30.2 to 60.5 fails in another way: 60 is a multiple, but the flag is still set from second 30, so second 60 is free.

The second gap is a new duel, and it needs no slow frame. Suppose a duel is decided at 30.5, after second 30 has set the flag, and the next duel's clock is first heard at 0.016. Then s is 0, which is a multiple, but the flag is still set, so neither branch runs. A duel won within its first second has the same effect on the next one. The contract of the method includes the second 0 of every duel, so this is a lost penalty and not a design choice. A mode may clear the public flag itself between rooms. That still has to be checked, but it would do no harm here, because clearing the flag twice is the same as clearing it once.

Both gaps have one cause: the flag remembers that a charge was made, but not at which clock value. To see a jump or a restart, I need the previous value. The stage class has no member for it, and I want this fix to stay within the implementation. The clock reaches the stage through the "UpdateBattleTime" listener created in OnEnable, so the memory can belong to that subscription. I put it in a small local class, PenaltyClock, which the listener holds through a shared_ptr. A mutable lambda would also express this, but whether engine::Callback can call one has to be checked, and the shared_ptr avoids the question.

Clearing enableDecreaseScore when an opponent is spawned would be shorter, but it would fix the restart and leave the jump. It would also tie the penalty to the order in which a mode spawns and starts a duel. Comparing clock values covers both cases in one place.

PenaltyClock walks the whole seconds that the clock has entered since the last broadcast. For each of them it clears the flag and calls UpdateBattleTime with that second, so the decision whether a second costs anything stays in one method. If the new value is lower than the last one, the walk starts at 0. Afterwards the real value is passed on as before. It lies in the last second walked, so the flag already prevents a second charge.

With the new lines, 29.9 followed by 31.1 walks seconds 30 and 31: 30 charges once and 31 clears the flag. The pair 30.5 and 0.016 walks only second 0 and charges once, and the call with 0.016 then finds the flag set. For 30.0 followed by 30.5 there is nothing to walk, so the result is the same as today. A duel that restarts with a first value of 1.2 still pays for second 0.

The first broadcast after OnEnable has no previous value, so it goes straight to UpdateBattleTime. Walking from 0 there would charge a stage enabled again in the middle of a duel for periods it may already have paid. OnDisable drops the listeners and the clock's memory with them. The previous value is replaced before any charge is made, so a score listener that reacts to the charge cannot leave a stale value behind.

Existing tests call UpdateBattleTime directly with values such as 9.9 and 10.2, and that path keeps its behaviour because its logic does not change. A caller that uses the broadcast notices the additional charges, and each of them goes through IncreaseScore like any other.

Tests should therefore use the event bus on an enabled stage. They should pin one charge for a jump over a single multiple, one charge per multiple for a jump over several, and one charge for a restart from a charged second. They should also pin no additional charge for several values within one matching second. The score has to start high enough that the floor at 0 does not hide a charge.

@@ -1,9 +1,10 @@
 /*
  * Holds the scoring, opponent and exit logic that the arena modes build on. StartMode installs the
  * battle hooks and spawns everything; from then on damage and the battle clock both change the
- * score through IncreaseScore, which broadcasts it. The end of a duel passes to the mode's own
- * WaitingResult. Modes supply the weight, the room build and the leaving report through virtual
- * methods.
+ * score through IncreaseScore, which broadcasts it. The clock is heard through a PenaltyClock, so
+ * that neither a long frame nor a new duel loses a time penalty. The end of a duel passes to the
+ * mode's own WaitingResult. Modes supply the weight, the room build and the leaving report through
+ * virtual methods.
  */
 #include "stages/ChallengeArena.h"
 
@@ -20,9 +21,44 @@
 #include "ui/UISystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qorn {
+
+namespace {
+
+// Remembers the battle clock between two broadcasts and hands the stage each whole second entered
+// since the last one, so that a second the clock jumps over is still charged.
+class PenaltyClock {
+public:
+    void Advance(ArenaModeStage& stage, float now) {
+        // Replaced before any charge, because a charge broadcasts the score and its listeners may
+        // do anything.
+        const float last = std::exchange(last_, now);
+        // The first value has nothing to compare with: a stage enabled in the middle of a duel does
+        // not pay for the time before.
+        if (std::exchange(heard_, true)) {
+            // A clock that went back belongs to a new duel, whose second 0 counts again. With a
+            // period of 30, 29.9 to 31.1 charges for 30, and 30.5 to 0.016 charges for 0.
+            const int from = now < last ? 0 : static_cast<int>(last) + 1;
+            const int to = static_cast<int>(now);
+            for (int s = from; s <= to; ++s) {
+                stage.enableDecreaseScore = false;
+                stage.UpdateBattleTime(static_cast<float>(s));
+            }
+        }
+        // In the last second walked above, so the flag keeps it from charging twice.
+        stage.UpdateBattleTime(now);
+    }
+
+private:
+    float last_ = 0.0f;
+    bool heard_ = false;
+};
+
+} // namespace
 
 // False covers both a missing UISystem and a panel that does not come up; ShowDefeat relies on it
 // to run the exit instead.
@@ -52,13 +88,16 @@
     listeners_.emplace_back(bus,
                             bus.AddListener<bool>("MoveCheckpoint", [this](bool g) { MoveCheckpoint(g); }));
     listeners_.emplace_back(bus, bus.AddListener<bool>("MoveLobby", [this](bool g) { MoveLobby(g); }));
-    listeners_.emplace_back(
-        bus, bus.AddListener<float>("UpdateBattleTime", [this](float t) { UpdateBattleTime(t); }));
+    // The clock's memory lives as long as this subscription.
+    const auto clock = std::make_shared<PenaltyClock>();
+    listeners_.emplace_back(bus, bus.AddListener<float>("UpdateBattleTime", [this, clock](float t) {
+        clock->Advance(*this, t);
+    }));
 }
 
 void ArenaModeStage::OnDisable() {
     // The listeners capture this, so they are dropped as soon as the stage is disabled; OnEnable
-    // subscribes afresh.
+    // subscribes afresh, with a penalty clock that has heard nothing yet.
     listeners_.clear();
     GameStage::OnDisable();
 }
@@ -78,6 +117,8 @@
     if (s % penaltySeconds_ != 0) {
         enableDecreaseScore = false;
     } else if (!enableDecreaseScore) {
+        // One value alone cannot show a jump or a restart of the clock; PenaltyClock sees those and
+        // rearms the flag for them.
         enableDecreaseScore = true;
         IncreaseScore(penaltyValue_);
     }
